The OpenFile tests only use names that spell out the drive and the path from its root. A name without a drive or a leading backslash should resolve from the current drive and directory, and no test here pins that down. Please cover it: short names must open the right file from the root and from a subfolder, names that start at the root must ignore the current directory, and a short name must not find a file that lies only in the root. The OpenFile tests should also leave the process-wide drive settings as they found them.

The OpenFile cases map T: to a scratch folder and then ask for names that carry the drive and start at its root. In ReportsWhatCannotBeOpened the names are "T:\\missing.dll" and "T:\\Folder", and neither consults the current drive or directory. The drive layer documents a second route: a name without a drive or a leading backslash is taken from the host's current drive and directory. If OpenFile resolved such a name from the drive's root, these cases would not notice.

The cause is simply that no test sets the current directory. The pieces are already declared in the header that this code includes: dos_set_current_drive and dos_set_current_directory choose the starting point. I therefore need no new support outside the tests. The program itself probably behaves correctly already, because its documentation states the rule plainly, so this is coverage and not a fix.

Setting the current drive makes an existing weakness matter more. The drive map and the current directories live in environment variables, so they are process-wide, and each OpenFile test calls dos_map_drive('T', ...) without undoing it. Once the TempFolder is removed, T: still points at a folder that no longer exists. If a test also left T: as the current drive, any later test in the same process that used a short name would start from that removed folder.

I want the restoration to happen however a test ends, including when an ASSERT_NE returns early. A small scope object does that: its constructor calls dos_save_drives and its destructor calls dos_restore_drives. Calling the restore function by hand at the end of each test would be skipped by a failed assertion. A gtest fixture would also work, but TEST_F needs a class named after the suite, and a class called OpenFile in the anonymous namespace would hide the function under test. Calling dos_clear_drives would be wrong here, because it also forgets mappings that the process had before the test began.

The position of that object matters slightly. I declare it right after the TempFolder, so it is destroyed first and the old drive settings return while the scratch folder still exists. I use it in the three existing OpenFile tests as well as the new one, because all of them map T:. The object is not copyable, since a copy would restore the same state a second time.

For the successful opens I use two files with the same name: Brenvik.dll in the root with 4 bytes, and Mod/Brenvik.dll with 10. With the current directory at "\\", "BRENVIK.DLL" must give the root file, whose end is at position 4. With the current directory at "\\MOD", the same name must give the inner file, whose end is at 10. I compare both szPathName and the result of _llseek to the end, so the reported path and the file actually opened are checked separately. An implementation that ignored the current directory would report the root path and 4 in the second case, and both checks would fail.

The remaining rows fix the boundaries of the rule. From the root, "MOD\\BRENVIK.DLL" must reach the inner file, which shows that a relative name may contain a folder. From "\\MOD", both "\\BRENVIK.DLL" and "T:\\BRENVIK.DLL" must still open the 4-byte root file, because a leading backslash starts at the root of the drive. The directory and the names are in upper case while the file on disk is Brenvik.dll in Mod, so the expected path also requires the names to be reported in their case on disk.

The failing case belongs in ReportsWhatCannotBeOpened, which already pairs names with DOS error codes. I put Top.dll in the root and make "\\FOLDER" the current directory. That folder is empty, so "TOP.DLL" must return HFILE_ERROR with nErrCode 2, the same code that the missing file gives. If OpenFile fell back to the root, it would open the file and this case would fail. The two existing pairs name the drive and the root, so the new current directory does not affect their expected codes of 2 and 5.

A loop over a table needs a clear message when one row fails, so each iteration carries a SCOPED_TRACE with the name and the current directory. I fill the OFSTRUCT with 0x55 before every open, so that a zero error code or a matching path cannot be left over from the previous row. The descriptor is closed inside the loop and the result of _lclose is checked. The comment at the top lists what these tests cover, so it should mention the current directory too.

@@ -1,5 +1,6 @@
-// The kernel stand-ins: OpenFile and its OFSTRUCT, _llseek's origins and
-// failures, and lstrcpy (lstrcmpi's order: text_order_test.cpp).
+// The kernel stand-ins: OpenFile, its OFSTRUCT and the current directory it
+// starts from, _llseek's origins and failures, and lstrcpy (lstrcmpi's order:
+// text_order_test.cpp).
 #include "platform/dos_path.h"
 #include "platform/winapi.h"
 #include "tests/support/temp_folder.h"
@@ -13,8 +14,22 @@
 
 namespace {
 
+// Puts the drive map, the current drive and the current directories back when a test ends. They are
+// process-wide, so a test would otherwise leave the next one a T: whose folder is gone.
+class KeepDrives {
+ public:
+  KeepDrives() : before_(dos_save_drives()) {}
+  ~KeepDrives() { dos_restore_drives(before_); }
+  KeepDrives(const KeepDrives&) = delete;
+  KeepDrives& operator=(const KeepDrives&) = delete;
+
+ private:
+  const DosDriveState before_;
+};
+
 TEST(OpenFile, OpensForReadingAndSeeks) {
   TempFolder folder;
+  const KeepDrives keep;
   const std::string native = folder.write("Mod/Brenvik.dll", "0123456789");
   dos_map_drive('T', folder.path().string());
   OFSTRUCT info;
@@ -41,18 +56,60 @@
 
 TEST(OpenFile, ReportsWhatCannotBeOpened) {
   TempFolder folder;
+  const KeepDrives keep;
   std::filesystem::create_directory(folder.path() / "Folder");
+  folder.write("Top.dll", "x");
   dos_map_drive('T', folder.path().string());
+  // Top.dll lies in the root only, so its short name finds nothing from the empty folder.
+  dos_set_current_drive('T');
+  dos_set_current_directory('T', "\\FOLDER");
   // DOS error 2 is file not found and 5 is access denied, which a folder gives.
-  for (const auto& [name, code] : {std::pair{"T:\\missing.dll", 2}, std::pair{"T:\\Folder", 5}}) {
+  for (const auto& [name, code] :
+       {std::pair{"T:\\missing.dll", 2}, std::pair{"TOP.DLL", 2}, std::pair{"T:\\Folder", 5}}) {
     OFSTRUCT info;
     EXPECT_EQ(OpenFile(name, &info, OF_READ), HFILE_ERROR) << name;
     EXPECT_EQ(info.nErrCode, code) << name;
   }
 }
 
+TEST(OpenFile, StartsFromTheCurrentDirectory) {
+  TempFolder folder;
+  const KeepDrives keep;
+  // One name, two lengths: the path and the size each tell which file was opened.
+  const std::string top = folder.write("Brenvik.dll", "0123");
+  const std::string inner = folder.write("Mod/Brenvik.dll", "0123456789");
+  dos_map_drive('T', folder.path().string());
+  dos_set_current_drive('T');
+  struct Case {
+    std::string current;
+    std::string name;
+    std::string native;
+    LONG size;
+  };
+  const std::vector<Case> cases = {
+      {"\\", "BRENVIK.DLL", top, 4},
+      {"\\", "MOD\\BRENVIK.DLL", inner, 10},
+      {"\\MOD", "BRENVIK.DLL", inner, 10},
+      {"\\MOD", "\\BRENVIK.DLL", top, 4},
+      {"\\MOD", "T:\\BRENVIK.DLL", top, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " from " + c.current);
+    dos_set_current_directory('T', c.current);
+    OFSTRUCT info;
+    std::memset(&info, 0x55, sizeof info);
+    const HFILE file = OpenFile(c.name.c_str(), &info, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(info.nErrCode, 0);
+    EXPECT_STREQ(info.szPathName, c.native.c_str());
+    EXPECT_EQ(_llseek(file, 0, 2), c.size);
+    EXPECT_EQ(_lclose(file), 0);
+  }
+}
+
 TEST(OpenFile, CutsTheNameToItsField) {
   TempFolder folder;
+  const KeepDrives keep;
   // The relative name alone takes 60 + 1 + 60 + 1 + 60 + 4 = 186 characters.
   const std::string deep = std::string(60, 'a') + "/" + std::string(60, 'b') + "/" + std::string(60, 'c') + ".dll";
   const std::string native = folder.write(deep, "x");
